When a `GameRuntime` shuts down, it takes only the optional monkey, autoplayer and trace writer out of the world's frame. The seven engine services, from UI to drawing, are freed while still registered, although the world outlives them and several of them require removal first. If construction fails part-way, not even the optional ones are taken out.

Every service that the runtime registers should leave the world before it is freed, last registered first, on both paths. The frame order, the choice between monkey and autoplayer, and their seeds must stay as they are.

The `Services` constructor hands seven systems to the world with `addSystem`: `ui`, `picking`, `physics`, `animation`, `tween`, `audio` and `render`. The world keeps plain pointers to them. Nothing in `Services` takes them back, and the end of `~GameRuntime` calls `removeSystem` only for `trace`, `autoplayer` and `monkey`.

That matters because of lifetimes. In `GameRuntime`, `world_` is declared before `services_`, so `services_` is destroyed first and the world lives on for a moment with seven dangling pointers in its system list. The comment above the struct claims that the services live as long as the world, which is not true. The declarations of the services are clear about this too: the UI and physics systems ask to be removed before destruction if the world outlives them, and the render system must outlive its registration.

In the ordinary case the destructor's loop frees every object first, so the world probably has nothing left to tell its systems about when it goes. But the loop stops after three passes even if objects remain. An object left over would then be freed by the world itself, which probably calls `objectDestroyed` on each registered system, and those pointers are stale by then. How the world's destructor uses its list still has to be checked, but the runtime should not depend on the answer.

There is a second path. If the `GameRuntime` constructor throws after `services_` has been built, for example because `std::random_device` fails while the autoplayer's seed is drawn, the destructor body never runs. The members are still destroyed, so `services_` goes and then `world_`, and no `removeSystem` call happens at all. Cleanup written in `~GameRuntime` cannot cover that case, whereas cleanup that belongs to `Services` can.

So I make `Services` responsible for its own registrations. It keeps a reference to the world and a list called `plugged`, and every registration goes through one function, `plug`, which records the system and then calls `addSystem`. The `Services` destructor walks the list from the back and calls `removeSystem` for each entry. A destructor body runs before any member is destroyed, so every system is still intact when the world forgets it.

The smallest alternative would be seven more `removeSystem` calls in `~GameRuntime`. That would repeat the registration list in a second place, where the next service could easily be forgotten, and it would still miss the constructor failure. A small guard object per service would also work, but it would need a second member beside each system and careful declaration order. One list states the order once.

The three optional members can then be simplified. `autoplayer`, `monkey` and `trace` are separate `unique_ptr` members mainly so that the destructor can test and remove each one. Once removal is general, nothing needs to tell them apart, so I keep them in one vector of `std::unique_ptr<System>` named `extras`, filled by an `add` function that takes ownership and plugs the system in. `System` has a virtual destructor, so deleting them through the base type is sound. `extras` stays the last member, so these objects are still freed before the engine services.

Take options with `monkey` at 600, a seed of 7 and a trace path. Under the present code nine systems are registered: the seven engine services, then the monkey, then the trace writer. Shutdown removes the trace writer and the monkey and leaves seven stale pointers. Under the new code the same nine are registered in the same order, and shutdown removes the trace writer, the monkey, `render`, `audio` and so on down to `ui`, which leaves none. With default options the present code registers seven and removes none, while the new code removes all seven.

Several things must not move. Registration order decides the order within each frame phase, so the seven `plug` calls keep the sequence of the `addSystem` calls they replace, including `picking` after `ui`. The monkey still takes precedence over the autoplayer and still gets `options.seed.value_or(0)`, and the autoplayer still draws a random seed only when none is given. The objects are still freed before the services, because the loop in `~GameRuntime` runs before any member is destroyed.

The draw poser needs no extra handling. `render` holds a pointer to `physics`, but `render` is declared after `physics` and is therefore destroyed first, so that pointer never outlives its target. Copying `Services` would make two owners remove the same registrations, and the `World&` member does not prevent copy construction, so I delete both copy operations explicitly. The comment above the struct also has to change, so that it states the real lifetime.

A test can pin down most of this from outside. It can build a runtime with a trace path and either the monkey or the autoplayer, start it, run a few frames and destroy it under an address sanitizer, then do the same with default options. It can also check through `World::system` that the expected services are found while the runtime lives, and that with both `monkey` and `autoplay` requested only the monkey is present. The removal order itself is harder to observe without a hook, so I would rely on the single loop for that.

@@ -1,6 +1,7 @@
 #include "app/game_runtime.h"
 
 #include <random>
+#include <vector>
 
 #include "app/audio_output.h"
 #include "app/autoplay.h"
@@ -10,6 +11,7 @@
 #include "content/register_content.h"
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/system.h"
 #include "engine/physics/physics_system.h"
 #include "engine/picking/collider_pointer.h"
 #include "engine/platform/app_env.h"
@@ -23,10 +25,12 @@
 
 namespace sh {
 
-// Engine services live as long as the world and are plugged into its frame. Registration order is
-// the order of each frame phase: UI input first, presses on colliders, then physics, animation, tweens,
-// sound, drawing.
+// Engine services are plugged into the world's frame. Registration order is the order of each frame
+// phase: UI input first, presses on colliders, then physics, animation, tweens, sound, drawing. The
+// world outlives its services, so they all leave its frame, the last one first, before any is freed.
 struct GameRuntime::Services {
+  World& world;
+  std::vector<System*> plugged;  // in registration order
   UiSystem ui;
   ColliderPointer picking;
   PhysicsSystem physics;
@@ -36,20 +40,35 @@
   NullRenderBackend nullBackend;
   RenderSystem render;
   Services(World& w, std::unique_ptr<AudioBackend> sound)
-      : ui(w), picking(w), audio(std::move(sound)), render(w, nullBackend) {
-    w.addSystem(ui);
-    w.addSystem(picking);  // after the UI, which decides whose a press is
-    w.addSystem(physics);
-    w.addSystem(animation);
-    w.addSystem(tween);
-    w.addSystem(audio);
-    w.addSystem(render);
+      : world(w), ui(w), picking(w), audio(std::move(sound)), render(w, nullBackend) {
+    plug(ui);
+    plug(picking);  // after the UI, which decides whose a press is
+    plug(physics);
+    plug(animation);
+    plug(tween);
+    plug(audio);
+    plug(render);
     render.addDrawPoser(physics);
   }
+  ~Services() {
+    for (; !plugged.empty(); plugged.pop_back()) world.removeSystem(*plugged.back());
+  }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+
+  /// Puts the system last in the frame order, until the services go.
+  void plug(System& system) {
+    plugged.push_back(&system);
+    world.addSystem(system);
+  }
+  /// Takes over an optional player or recorder and plugs it in.
+  void add(std::unique_ptr<System> extra) {
+    extras.push_back(std::move(extra));
+    plug(*extras.back());
+  }
+
   // Optional players and recorders, after the engine's own services.
-  std::unique_ptr<Autoplayer> autoplayer;
-  std::unique_ptr<Monkey> monkey;
-  std::unique_ptr<TraceWriter> trace;
+  std::vector<std::unique_ptr<System>> extras;
 };
 
 GameRuntime::GameRuntime(const AppOptions& options)
@@ -62,20 +81,15 @@
   if (auto mode = AdService::modeNamed(options.ads)) AdService::setMode(*mode);
   AppEnv::setFlag(kTestButtonsFlag, options.testButtons);
   if (options.monkey > 0) {
-    services_->monkey =
-        std::make_unique<Monkey>(world_, Monkey::Settings{options.monkey, options.seed.value_or(0)});
-    world_.addSystem(*services_->monkey);
+    services_->add(
+        std::make_unique<Monkey>(world_, Monkey::Settings{options.monkey, options.seed.value_or(0)}));
   } else if (options.autoplay) {
     Autoplayer::Settings play;
     play.skill = options.autoplaySkill;
     play.seed = options.seed ? *options.seed : std::random_device{}();
-    services_->autoplayer = std::make_unique<Autoplayer>(world_, play);
-    world_.addSystem(*services_->autoplayer);
+    services_->add(std::make_unique<Autoplayer>(world_, play));
   }
-  if (!options.trace.empty()) {
-    services_->trace = std::make_unique<TraceWriter>(world_, options.trace);
-    world_.addSystem(*services_->trace);
-  }
+  if (!options.trace.empty()) services_->add(std::make_unique<TraceWriter>(world_, options.trace));
 }
 
 // Colliders, bodies and sources tell their services when they go, so every object is freed while
@@ -87,9 +101,7 @@
       if (!o->transform().parentObject()) world_.destroy(*o);
     world_.flushPending();
   }
-  if (services_->trace) world_.removeSystem(*services_->trace);
-  if (services_->autoplayer) world_.removeSystem(*services_->autoplayer);
-  if (services_->monkey) world_.removeSystem(*services_->monkey);
+  // The services take themselves out of the frame when services_ goes, which is before world_ does.
 }
 
 void GameRuntime::start() {
